The stretch test promises that any window of a stretched picture has the same bytes as that window of the whole, yet each size is tried with just four windows: the whole, a middle run and one column at each edge. A fault that depends on where a window starts or how wide it is can slip through. For a handful of small sizes, covering pictures grown, shrunk and cut from a larger one, try all possible windows. Also make the test fail when a row writes pixels just past the end of its window. Existing cases and windows stay covered.

For every case and both sampling modes, the test compares `st.row` with what SDL gives, and it does so through four windows: `{0, c.dw}`, `{c.dw / 3, (c.dw + 1) / 2}`, `{0, 1}` and `{c.dw - 1, 1}`. So each output width gets a fixed handful of starts and lengths, while the property under test is about any window at all.

This matters because the same test runs once with the wide path and once with the plain loops. On a processor with AVX2 the wide path works on several pixels at a time, and the pixels that do not fill a block probably need separate handling. Mistakes in such code depend on the window's length and on its first column, and those are the two values the present list barely varies.

The "grown" case shows how thin this is. With `dw` 30 the windows are columns 0+30, 10+15, 0+1 and 29+1, so the only lengths are 30, 15 and 1, and the only starts are 0, 10 and 29. A wrong pixel that appears only in a window of 5 columns starting at column 3 passes today. If every run of columns is tried, the same case has 30 * 31 / 2 = 465 windows, and 3+5 is one of them. The four present windows are also among them, so nothing that is checked now is lost.

I don't want this for every case, because the number of windows grows with the square of the width. "smoke grown sevenfold" is 612 columns wide, which would mean 187,578 windows of 597 rows each, for both sampling modes and both kinds of loops. A flag on the case, off by default, lets the small sizes opt in while the large ones keep the four windows. Simply adding a few more fixed windows to the list would be cheaper, but it would again be a guess at which starts and lengths go wrong. Random windows would have the same weakness.

I turn the flag on for five cases that differ in how columns are sampled: "grown", "grown by a whole factor", "shrunk a little", "shrunk far (columns mixed one by one)" and "a part". The last one matters because its rectangle has other pixels of the picture on every side, so a window whose edge samples stray outside the part picks up foreign colours. The widest of the five is 41 columns, which gives 861 windows, so the extra work stays modest.

There is a second gap in the same loop. The vector handed to `st.row` holds exactly `win.n` pixels and only those are compared. If a block store runs over the end, the compared pixels are still right, and the damage lands in heap memory where the test may or may not notice it. Trying many short windows makes such an overrun more likely to occur, so it should be caught reliably. I therefore make the vector 8 pixels longer, fill it with a marker value, and require after each row that all 8 spare pixels still hold the marker. Eight 32-bit pixels are one full AVX2 register, so a single unaligned block store that begins inside the window cannot reach beyond them.

The comparison with SDL then has to stop at `row.begin() + win.n` instead of `row.end()`, or it would take the spare pixels for part of the picture. For the window 29+1 of "grown", `st.row` gets one pixel of room today; it will get nine, of which the first is compared with SDL and the other eight must remain `0xDEADBEEF`. The new check expects nothing new of `st.row`, since a row that wrote past `win.n` would already overflow the present vector.

Choosing the windows moves into a small helper that takes the width and the flag, which keeps the nested loops readable. Both of its lists hold only windows that fit: the full enumeration stops at `x0 + n <= dw`, and the existing test against `c.dw` stays in the loop as it is. Each failure message should name the case, the sampling mode, the columns and the row, because with hundreds of windows per case those are what lead back to the failing one.

@@ -40,6 +40,27 @@
     return out;
 }
 
+// Columns [x0, x0 + n) of a stretched picture.
+struct ColumnRun {
+    int x0, n;
+};
+
+// The windows to try on a picture stretched to dw columns: the whole, a
+// middle run of columns and one column at each edge; or, with every, each
+// run of columns there is, whatever its start and length.
+std::vector<ColumnRun> windowsOf(int dw, bool every) {
+    if (!every) return {{0, dw}, {dw / 3, (dw + 1) / 2}, {0, 1}, {dw - 1, 1}};
+    std::vector<ColumnRun> all;
+    for (int x0 = 0; x0 < dw; ++x0) {
+        for (int n = 1; x0 + n <= dw; ++n) all.push_back({x0, n});
+    }
+    return all;
+}
+
+// Spare pixels after a window's row, and what they hold while unwritten.
+constexpr int kSpare = 8;
+constexpr Uint32 kUnwritten = 0xDEADBEEF;
+
 // The stretch's wide path and its plain loops.
 using OwnStretch = gputest::BothLoops<::testing::Test>;
 TM_BOTH_LOOPS(OwnStretch);
@@ -50,13 +71,14 @@
         int w, h;
         SDL_Rect part;  // w 0: the whole picture
         int dw, dh;
+        bool every = false;  // every window tried (small sizes only: their number grows as dw squared)
     } cases[] = {
-        {.note = "grown", .w = 13, .h = 9, .part = {}, .dw = 30, .dh = 17},
-        {.note = "grown by a whole factor", .w = 8, .h = 5, .part = {}, .dw = 32, .dh = 10},
+        {.note = "grown", .w = 13, .h = 9, .part = {}, .dw = 30, .dh = 17, .every = true},
+        {.note = "grown by a whole factor", .w = 8, .h = 5, .part = {}, .dw = 32, .dh = 10, .every = true},
         {.note = "fog bank", .w = 270, .h = 270, .part = {}, .dw = 702, .dh = 378},
         {.note = "smoke grown sevenfold", .w = 82, .h = 82, .part = {}, .dw = 612, .dh = 597},
-        {.note = "shrunk a little", .w = 47, .h = 33, .part = {}, .dw = 41, .dh = 30},
-        {.note = "shrunk far (columns mixed one by one)", .w = 94, .h = 94, .part = {}, .dw = 28, .dh = 28},
+        {.note = "shrunk a little", .w = 47, .h = 33, .part = {}, .dw = 41, .dh = 30, .every = true},
+        {.note = "shrunk far (columns mixed one by one)", .w = 94, .h = 94, .part = {}, .dw = 28, .dh = 28, .every = true},
         {.note = "shrunk to a pixel", .w = 5, .h = 6, .part = {}, .dw = 1, .dh = 1},
         {.note = "grown one way, shrunk the other", .w = 16, .h = 21, .part = {}, .dw = 37, .dh = 8},
         {.note = "same size", .w = 11, .h = 14, .part = {}, .dw = 11, .dh = 14},
@@ -64,7 +86,7 @@
         {.note = "a column of one pixel", .w = 1, .h = 7, .part = {}, .dw = 4, .dh = 19},
         {.note = "one pixel", .w = 1, .h = 1, .part = {}, .dw = 9, .dh = 5},
         {.note = "a ground tile a pixel taller", .w = 81, .h = 54, .part = {}, .dw = 81, .dh = 55},
-        {.note = "a part", .w = 13, .h = 9, .part = {2, 1, 9, 6}, .dw = 25, .dh = 19},
+        {.note = "a part", .w = 13, .h = 9, .part = {2, 1, 9, 6}, .dw = 25, .dh = 19, .every = true},
         {.note = "a part at the far corner", .w = 20, .h = 16, .part = {12, 9, 8, 7}, .dw = 5, .dh = 13},
         {.note = "a part one pixel wide", .w = 20, .h = 16, .part = {7, 5, 1, 3}, .dw = 6, .dh = 8},
     };
@@ -75,20 +97,19 @@
         const Uint32* corner = px.data() + part.y * c.w + part.x;
         for (const bool smooth : {true, false}) {
             const std::vector<Uint32> want = sdlStretch(px, c.w, c.h, part, c.dw, c.dh, smooth);
-            // Windows: the whole, a middle run of columns, one column at each edge.
-            const struct {
-                int x0, n;
-            } windows[] = {{0, c.dw}, {c.dw / 3, (c.dw + 1) / 2}, {0, 1}, {c.dw - 1, 1}};
-            for (const auto& win : windows) {
+            for (const ColumnRun& win : windowsOf(c.dw, c.every)) {
                 if (win.x0 + win.n > c.dw) continue;
                 st.plan(corner, c.w, part.w, part.h, c.dw, c.dh, smooth, win.x0, win.n);
-                std::vector<Uint32> row(std::size_t(win.n));
+                std::vector<Uint32> row(std::size_t(win.n + kSpare), kUnwritten);
                 for (int y = 0; y < c.dh; ++y) {
                     st.row(y, row.data());
                     const auto from = want.begin() + std::ptrdiff_t(y) * c.dw + win.x0;
-                    ASSERT_TRUE(std::equal(row.begin(), row.end(), from))
+                    ASSERT_TRUE(std::equal(row.begin(), row.begin() + win.n, from))
                         << c.note << (smooth ? ", smooth" : ", nearest") << ", columns " << win.x0 << "+" << win.n
                         << ", row " << y;
+                    ASSERT_EQ(std::count(row.begin() + win.n, row.end(), kUnwritten), kSpare)
+                        << "written past the window: " << c.note << (smooth ? ", smooth" : ", nearest") << ", columns "
+                        << win.x0 << "+" << win.n << ", row " << y;
                 }
             }
         }
